Comparing two graphs with compare_iso runs the full canonical-form comparison even when both have the same edges node for node, as a graph and its revalued copy do. That can be slow, or refused for storage. Such pairs should simply answer 0; other answers must stay the same.

compare_iso settles only one case itself: graphs of different sizes. Every other pair becomes rows for Stub_nauty, which, unless the numbers of distinct arcs differ, computes a canonical form of each graph with the nauty library. That search can be long, and it fails with Global::Erreur when its estimated storage exceeds kMaxWorkingBytes. This is wasted work when the two graphs have the same neighbour lists at the same indices, because mapping each node to itself is already an isomorphism. The case is ordinary: with_data gives a graph new values over the same shape, and labels and values play no part in this comparison.

I put the test in a small helper over two shapes, called right after the size check. If both pointers hold the same Shape object, it answers at once. Otherwise it compares first and then targets. Equal offsets mean that every node has the same number of neighbours, so equal targets then mean equal lists. Pointer identity alone would miss two graphs built separately with the same edges, and the vector comparison costs at most one pass over the two arrays. I don't want to sort lists or drop repeated entries here, since the library already handles both.

Take one graph with nodes a, b and the edge a to b, and another with nodes x, y and the edge x to y. Both have offsets 0, 1, 1 and the single target 1. Today they go through the library to get 0; with the helper they get 0 directly. If the second edge runs from y to x, its offsets are 0, 0, 1, so the helper says no and the library still finds the isomorphism. A loop on node 0 and an edge from node 0 to node 1 share the offsets 0, 1, 1 but have targets 0 and 1, so that pair also reaches the library, which gives its usual nonzero sign.

The one difference a caller can notice, apart from time, is that a pair with identical edges too large for the library now answers 0 instead of raising Global::Erreur. Tests should cover a graph against its with_data copy, two separately built graphs with equal edges and different labels, the reversed edge, and the loop against the plain edge. A list with the same neighbours in another order should still answer 0, through the library.

@@ -26,6 +26,16 @@
 
 // Byte order: std::string compares its bytes as unsigned char.
 int compare_labels(const std::string& a, const std::string& b) { return sign(a.compare(b)); }
+
+// Whether every node index has the same neighbour list in both shapes, order and repeats included.
+// Labels are not looked at. Graphs that differ only by their values usually hold the very same
+// shape, so that is tested first.
+bool same_edges(const Rc<const Shape>& a, const Rc<const Shape>& b) {
+    if (a == b) return true;
+    // Equal offsets mean equal list lengths node by node, so the entries in targets then
+    // correspond position by position.
+    return a->first == b->first && a->targets == b->targets;
+}
 
 // Builds a shape from per-node neighbour lists given as a count per node and
 // a callback filling node i's entries.
@@ -243,6 +253,11 @@
 
 int compare_iso(const Graph& a, const Graph& b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // With the same edges, mapping each node to itself is an isomorphism, so the library's search,
+    // which can be long or refused for its storage, is not needed. The converse does not hold:
+    // isomorphic graphs numbered differently, or whose lists differ in order or repeats, fail this
+    // test and are left to the library.
+    if (same_edges(a.shape, b.shape)) return 0;
     // The rows are views into the graph's own edge array, not copies; a and b keep them alive
     // during the call.
     auto rows = [](const Graph& g) {
